The byte-order tests exercise the by-channel conversions of 2-, 4- and 8-byte values one element at a time. A conversion that handles just the first element of a longer run, or reverses the run as a whole, would pass those round trips. Please cover runs of several elements for the plain and fixed-record channel kinds, including counts below 1, and check that elements past the count stay unchanged. The single- and double-precision moves need the same assurance that data after the counted elements is untouched. Callers convert whole buffers, so a wrong count would corrupt data silently.

The round trip by channel kind declares one `int16_t`, one `int32_t`, one `float` and one `double`, and passes `&one` as the count to `swi2fn_`, `swi4fn_`, `swr4fn_` and `swd8fn_`. That settles whether the bytes of a value are swapped, but it says little about the count argument. With a count of 1, the first element is also the last one, and the whole run is a single element.

Two plausible faults get past that. The first is a conversion that treats any positive count as 1. The second is a conversion that reverses the entire byte range instead of each element. For a single `int32_t` holding 0x01020304, whose bytes in memory are 4, 3, 2, 1 on this little-endian host, both faults produce 1, 2, 3, 4 under the big file order. That is also the correct answer, so the test cannot tell them apart.

A run of several elements separates the cases. I take five 4-byte elements whose bytes are numbered 1 to 20 and convert two of them. The right result starts 4, 3, 2, 1, 8, 7, 6, 5 and continues with 9 to 20 unchanged. Converting only the first element leaves 5, 6, 7, 8 in the second, and reversing the run as a whole gives 8 down to 1. Both wrong results now fail the comparison.

The existing round trip keeps its scalars, because its named values and final comparisons read well and I do not want to lose the count of 1 there. Turning those variables into arrays would mix the question of the process order with the question of the count. A separate test, `CountsConvertThatManyElementsAndLeaveTheRest`, keeps the two apart, and a short comment at the scalar calls points to it. The eight routines share one signature, so a table of function pairs with an element width covers them without four copies of the same body.

The expected bytes have to come from something other than the conversions themselves. `reversed` turns a whole vector around, which is right for one value and wrong for a run. I therefore add `reversed_elements`, which reverses each counted element on its own with `std::reverse` and leaves the remaining bytes alone. Its loop does not run for a count of 0 or -1, so the same helper gives the expectation for those counts too. The file should also include `<algorithm>` itself, since the helper depends on it directly.

The new test runs under the big file order only. On this host the little order swaps nothing, so a wrong count would leave no trace there and the additional passes would prove nothing. Kinds 0 and 2 both follow the process order, so both are used. I leave out kind 1, whose order is recorded in an open variable-record file, because it would need such a file first. Kind 3 depends on a registered state, which is a separate subject from the count.

The counts are -1, 0, 1, 2, 4 and 5 over a buffer of five elements. The header states that counts below 1 convert nothing, so -1 and 0 must leave the buffer equal to `original`. Count 4 leaves exactly one element as a guard, and count 5 reaches the end of the buffer. After each conversion to the file order, the matching routine converts back with the same count. If that second call did too little or too much within the buffer, the comparison with `original` would fail. A trace with the routine pair, kind and count identifies the failing combination.

The precision moves have a similar gap. `narrow` and `back` each have exactly four elements, and `n` is 4, so a fifth value written by `mover_` or `moved_` would land outside the array, where no check looks. I give each target a fifth element holding 9 and expect it to keep that value. The checks on `narrow[0]`, `narrow[3]` and `back[2]` stay as they are.

The in-place narrowing offers another guard without more storage. Four floats occupy the first 16 bytes of `area`, and doubles 2 and 3 begin at byte 16. After `mover_(area.d, area.f, &n)` those two doubles must still equal `wide[2]` and `wide[3]`, which are 1e10 and 0.1. The check has to come before the widening, because that call fills all 32 bytes again. Widening in place leaves no spare room in the union, so the guard in `back` covers `moved_`.

Each expectation follows from the documented meaning of the count, so the tests should pass with the conversions and moves as they stand. The numbered bytes also avoid a trap with `swr4fn_` and `swd8fn_`. All of them lie between 1 and 40, so neither the native nor the swapped pattern forms a NaN that a floating-point load might alter. Nothing outside the tests needs to change, and the opening comment gains a mention of the count.

@@ -1,6 +1,7 @@
 // Byte order and moves: the conversions by channel kind under both process
-// orders, the explicit little-endian ones, table-record conversion tables,
-// the directory and item record fields, and the word and byte moves.
+// orders and by count, the explicit little-endian ones, table-record conversion
+// tables, the directory and item record fields, and the word and byte moves.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,14 @@
 // Takes its argument by value, so the caller's saved bytes stay in their original order.
 std::vector<unsigned char> reversed(std::vector<unsigned char> b) {
   std::reverse(b.begin(), b.end());
+  return b;
+}
+
+// Reverses each of the first count elements on its own; a count below 1 reverses none. The width
+// is in bytes, and the bytes past the last counted element stay as they are.
+std::vector<unsigned char> reversed_elements(std::vector<unsigned char> b, int width, int32_t count) {
+  auto at = b.begin();
+  for (int32_t e = 0; e < count; ++e, at += width) std::reverse(at, at + width);
   return b;
 }
 
@@ -49,6 +58,7 @@
       double d = -7.5;
       // The original bytes are saved now because the calls below overwrite the variables.
       const auto s0 = bytes_of(s), i0 = bytes_of(i), f0 = bytes_of(f), d0 = bytes_of(d);
+      // One element each; other counts have a test of their own below.
       swi2fn_(&s, &one, &kind, &channel);
       swi4fn_(&i, &one, &kind, &channel);
       swr4fn_(&f, &one, &kind, &channel);
@@ -84,6 +94,37 @@
   }
 }
 
+TEST_F(ByteOrderTest, CountsConvertThatManyElementsAndLeaveTheRest) {
+  // Only the big order swaps on this host, so a wrong count shows only there.
+  ASSERT_TRUE(qxb::testing::set_file_order(FileOrder::big));
+  struct Conversion {
+    using Fn = void (*)(void *, const int32_t *, const int32_t *, const int32_t *);
+    const char *name;
+    Fn to_file, to_native;
+    int width;
+  };
+  const Conversion conversions[] = {{"swi2", swi2fn_, swi2tn_, 2},
+                                    {"swi4", swi4fn_, swi4tn_, 4},
+                                    {"swr4", swr4fn_, swr4tn_, 4},
+                                    {"swd8", swd8fn_, swd8tn_, 8}};
+  const int32_t channel = 5;
+  for (const Conversion &c : conversions) {
+    // Five elements, each byte holding its own 1-based position, so that no two bytes are equal.
+    std::vector<unsigned char> original(static_cast<std::size_t>(5 * c.width));
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<unsigned char>(i + 1);
+    for (const int32_t kind : {0, 2}) {
+      for (const int32_t count : {-1, 0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind) + " count " + std::to_string(count));
+        std::vector<unsigned char> rec = original;
+        c.to_file(rec.data(), &count, &kind, &channel);
+        EXPECT_EQ(rec, reversed_elements(original, c.width, count));
+        c.to_native(rec.data(), &count, &kind, &channel);
+        EXPECT_EQ(rec, original);
+      }
+    }
+  }
+}
+
 TEST_F(ByteOrderTest, TableChannelConvertsItsRegisteredBinaryItems) {
   ASSERT_TRUE(qxb::testing::set_file_order(FileOrder::big));
   const int32_t ch = 3, kind = 3;
@@ -172,13 +213,16 @@
 TEST_F(ByteOrderTest, PrecisionMovesWidenAndNarrowAlsoInPlace) {
   const int32_t n = 4;
   const double wide[4] = {1.5, -2.0, 1e10, 0.1};
-  float narrow[4];
+  // The fifth element of each target lies past the count of four and has to keep its value.
+  float narrow[5] = {0.0f, 0.0f, 0.0f, 0.0f, 9.0f};
   mover_(wide, narrow, &n);
   EXPECT_EQ(narrow[0], 1.5f);
   EXPECT_EQ(narrow[3], 0.1f);
-  double back[4];
+  EXPECT_EQ(narrow[4], 9.0f);
+  double back[5] = {0.0, 0.0, 0.0, 0.0, 9.0};
   moved_(narrow, back, &n);
   EXPECT_EQ(back[2], static_cast<double>(1e10f));
+  EXPECT_EQ(back[4], 9.0);
   // In place, as the single-precision readers and writers use them.
   union {
     double d[4];
@@ -186,6 +230,9 @@
   } area;
   std::memcpy(area.d, wide, sizeof wide);
   mover_(area.d, area.f, &n);
+  // Four floats fill only the first 16 bytes, so doubles 2 and 3 are still there.
+  EXPECT_EQ(area.d[2], wide[2]);
+  EXPECT_EQ(area.d[3], wide[3]);
   EXPECT_EQ(std::vector<float>(area.f, area.f + 4), std::vector<float>(narrow, narrow + 4));
   // Source and target share their first byte. Going upwards, double 0 would cover floats 0 and 1
   // before float 1 was read, so widening has to run from the last element or through a copy.
